The drftool tests check what `set` prints and which values it changes, but they say little about the files it handles. Nothing checks that the input file keeps its bytes, that a refused run leaves an existing output file alone, or that one bad assignment stops the good ones given with it. Editing an already saved file, editing a record shared by one media's modes, and editing the samples of formats 1 to 4 are also untested, as is `applyAssignment` called directly. Please cover these, because `set` works on users' drive files and a silent loss would be costly.

The present tests treat `set` mainly as something that prints text. The main one runs `set` on `a.bin` with `PwrCvtOffset=99` and `PrintModeDataFile.FocusOffset=-3`, checks the exit code and compares the output. The JSON test only needs a saved `b.bin` to compare against, and the shared-record test looks at one accepted and one refused run. In none of these places does anything compare the input file's bytes before and after the run.

That matters because of how the library holds a document. A `ResourceRecord` is a view into the loaded file image, and an edit changes that image in place. A mistake in the save path could therefore send the changed image to the wrong file. If `set` wrote to both paths, the comparison of `s.out` would still pass, since the printed text depends only on the assignments, on the values loaded from the input and on the output path.

I want the file checks to happen wherever these tests run `set`, so that no test has to remember them. The fixture already owns the temp directory and the `file` helper, so a member there is the natural home. It takes the input name, the media, the quality, the assignments and the output name, builds the same argument order that the calls use today, and returns the same `Outcome`. The existing assertions on code, `out` and `err` stay exactly as they are.

The alternative is to compare `a.bin` once in a `TearDown`. That is shorter, but it misses `shared.bin` and `s.bin`, which individual tests create for themselves, and it cannot tell which run did the damage. Checking around each run covers whatever input the test names and fails at the guilty command.

The rule for the output depends on the exit code. After `kExitOk` the output must exist. After any other code the output path must be as it was before: absent if it was absent, and with the same bytes if a file was there. I read the bytes before and after through one small function, which gives an empty string for a missing file, so existence has to be compared separately. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary files would flood the log.

A refused run with several assignments deserves its own test. Take `FocusOffset=7` together with `UseFDflt=300`. The first assignment is valid, the second does not fit, and the whole run should fail with `kExitFailed` and the text `300 does not fit DriveMediaDataFile.UseFDflt`. I try both orders, because a loop that saves what it has so far would only show up when the valid assignment comes first. Today neither order is run anywhere in these tests.

I do not assert that `out` is empty for those mixed runs. Whether the line for the accepted assignment is printed before the refusal is a detail of the tool that still has to be checked, and the point here is the files. The same test then saves `FocusOffset=7` to `b.bin` and aims a refused run at that same path. Afterwards `diff` must still show the single line `section 5 media 101 quality 1 PrintModeDataFile.FocusOffset: 0 -> 7`.

Working on a file that `set` itself saved is another gap. Users will probably chain edits, and a save may lay the records out differently from the file it loaded. I save `PwrCvtOffset=99` and `FocusOffset=7` to `b.bin`, then set `PwrCvtOffset=-250` on `b.bin` and save to `c.bin`. The second run must print `DriveDataFile.PwrCvtOffset: 99 -> -250`, which proves that it read the saved value.

After that step, `diff` between `a.bin` and `c.bin` must contain only the `FocusOffset` line, because the drive value is back at -250. A third run sets `FocusOffset=0` into `d.bin`, and then `diff` between `a.bin` and `d.bin` must be empty. Comparing bytes would be wrong here, since a save may legitimately reorder records. Comparing values through `diff` is the right level.

Sharing is only half covered. The main `set` test shows a change in the drive record, which appears in every mode. The per-media case sits between that and a private record: an edit of `UseFDflt` through media 101 quality 1 should appear in media 101 qualities 1 and 2, and not in media 4092. I match the mode and key names and leave the printed values out, because the reach of the edit is what this test is about.

The samples give me all four formats cheaply. The loop already dumps media 112 Draft and finds `Track Spacing = 2000` followed by a bracketed `Kind.Key`. The kind differs between generations, so I read the key from that bracket instead of writing a table of names into the test. Setting that key to 1500 and dumping again must show 1500 with the same source. I use quality `2`, which is the value of Draft, because the other `set` runs also pass numbers. Each format gets its own output name, so a stale file from the previous pass cannot satisfy the check.

`applyAssignment` is declared for use on a resource set in memory, and its contract has three outcomes: `kExitOk` with the change text, `kExitUsage` for a malformed assignment, and `kExitFailed` for a missing key or a value that does not fit. The command tests reach it at best through `run`. I build a generation 4 set with a zeroed part for every kind, so `PwrCvtOffset=99` must report `DriveDataFile.PwrCvtOffset: 0 -> 99` and leave 99 in the part.

For the refusals I take a snapshot of all part bytes first. `UseFDflt=300`, `NoSuchKey=1` and `PrintModeDataFile.NoSuchKey=1` must return `kExitFailed`, and `PwrCvtOffset` without a value must return `kExitUsage`. Each must give a non-empty `problem` and leave the snapshot unchanged. I do not pin the wording for the unknown key, since the declaration promises only that a reason is given.

The program itself needs no change, because all of this follows from the declared contracts and from behaviour that the tests already rely on. The opening comment of the file should describe the wider file checks, and the standard headers for the types used here should be included directly. The new expectations use zeros as starting values, which is safe because the fixture switches pattern filling off and freshly made parts are zeroed.

@@ -2,9 +2,10 @@
  * Drives the drftool command line in-process through run, capturing exit code, stdout and stderr.
  * The DRF is rebuilt by DrfBuilder in a temp directory before each test. The tests cover info,
  * dump, set, diff and sample in text and JSON form, plus the failure messages and exit codes. They
- * also check that a refused set writes no output file. Several expectations rely on the fixture's
- * exact layout: three print modes, a drive record that the modes share, and one unsupported
- * medium.
+ * also check what set does to its files: the input keeps its bytes, and a refused run leaves the
+ * output path as it found it. applyAssignment is also called directly on a set in memory. Several
+ * expectations rely on the fixture's exact layout: three print modes, a drive record that the
+ * modes share, and one unsupported medium.
  */
 #include "DrfTool.h"
 #include "drf/DrfBuilder.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drftool {
 namespace {
@@ -33,6 +39,37 @@
     std::ostringstream out, err;
     const int code = run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A generation 4 resource set that holds a zeroed part for each of its kinds.
+std::unique_ptr<drf::PrintEngineResourcesImpl> zeroedResources() {
+    auto resources = drf::createPrintEngineResources(4);
+    for (const drf::ResourceFileKind& kind : drf::printEngineKinds(4)) {
+        drf::PartId id{};
+        if (drf::partIdFromName(kind.name, id))
+            resources->setPart(id, std::make_unique<drf::ResourcePart>(kind));
+    }
+    return resources;
+}
+
+// The bytes of all parts one after another, so that two states of a set can be compared.
+std::vector<std::uint8_t> partBytes(const drf::PrintEngineResourcesImpl& resources) {
+    std::vector<std::uint8_t> all;
+    for (const std::string_view name : drf::kPartNames) {
+        if (const drf::ResourcePart* part = resources.part(name)) {
+            const auto bytes = part->bytes();
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return all;
 }
 
 class DrfToolTest : public ::testing::Test {
@@ -63,6 +100,31 @@
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // Runs set on one mode of input and checks its files whatever the assignments are: the input
+    // keeps its bytes, an accepted run leaves an output file, and a refused run leaves the output
+    // path as it was, whether a file was there or not.
+    Outcome set(const char* input, const std::string& media, const std::string& quality,
+                const std::vector<std::string>& assignments, const char* output) const {
+        std::vector<std::string> args{"set", file(input), "--media", media, "--quality", quality};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        args.push_back("-o");
+        args.push_back(file(output));
+
+        const std::string inputBefore = fileBytes(file(input));
+        const bool outputExisted = std::filesystem::exists(file(output));
+        const std::string outputBefore = fileBytes(file(output));
+        const Outcome r = drftool(args);
+        // Compared as bool, because a failed EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(fileBytes(file(input)) == inputBefore) << input << " was changed";
+        if (r.code == kExitOk) {
+            EXPECT_TRUE(std::filesystem::exists(file(output))) << output << " was not written";
+        } else {
+            EXPECT_EQ(std::filesystem::exists(file(output)), outputExisted) << output;
+            EXPECT_TRUE(fileBytes(file(output)) == outputBefore) << output << " was changed";
+        }
+        return r;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -113,8 +175,8 @@
     // Keys may be bare, like PwrCvtOffset, which resolves to DriveDataFile, or written as
     // Kind.Key. Each change prints one "before -> after" line in argument order, and the output
     // ends with the Saved line.
-    const Outcome s = drftool({"set", file("a.bin"), "--media", "101", "--quality", "2", "PwrCvtOffset=99",
-                               "PrintModeDataFile.FocusOffset=-3", "-o", file("b.bin")});
+    const Outcome s =
+        set("a.bin", "101", "2", {"PwrCvtOffset=99", "PrintModeDataFile.FocusOffset=-3"}, "b.bin");
     ASSERT_EQ(s.code, kExitOk) << s.err;
     EXPECT_EQ(s.out,
               "DriveDataFile.PwrCvtOffset: -250 -> 99\nPrintModeDataFile.FocusOffset: 0 -> -3\nSaved " +
@@ -130,6 +192,88 @@
     EXPECT_EQ(drftool({"diff", file("a.bin"), file("a.bin")}).out, "");
 }
 
+TEST_F(DrfToolTest, SetOnASavedFileKeepsEarlierEditsAndCanUndoThem) {
+    ASSERT_EQ(set("a.bin", "101", "1", {"PwrCvtOffset=99", "FocusOffset=7"}, "b.bin").code, kExitOk);
+
+    // The second run starts from the saved 99 and puts only that value back.
+    const Outcome c = set("b.bin", "101", "1", {"PwrCvtOffset=-250"}, "c.bin");
+    ASSERT_EQ(c.code, kExitOk) << c.err;
+    EXPECT_EQ(c.out, "DriveDataFile.PwrCvtOffset: 99 -> -250\nSaved " + file("c.bin") + "\n");
+    EXPECT_EQ(drftool({"diff", file("a.bin"), file("c.bin")}).out,
+              "section 5 media 101 quality 1 PrintModeDataFile.FocusOffset: 0 -> 7\n");
+
+    // With both values back, the file holds the same values as the one it came from.
+    ASSERT_EQ(set("c.bin", "101", "1", {"FocusOffset=0"}, "d.bin").code, kExitOk);
+    const Outcome d = drftool({"diff", file("a.bin"), file("d.bin")});
+    EXPECT_EQ(d.code, kExitOk) << d.err;
+    EXPECT_EQ(d.out, "");
+}
+
+TEST_F(DrfToolTest, SetOfAPerMediaRecordReachesThatMediaOnly) {
+    // The fixture shares the DriveMediaDataFile record between the two modes of media 101.
+    const Outcome s = set("a.bin", "101", "1", {"UseFDflt=1"}, "b.bin");
+    ASSERT_EQ(s.code, kExitOk) << s.err;
+    const Outcome d = drftool({"diff", file("a.bin"), file("b.bin")});
+    ASSERT_EQ(d.code, kExitOk) << d.err;
+    for (const char* quality : {"1", "2"}) {
+        const std::string what =
+            std::string("section 5 media 101 quality ") + quality + " DriveMediaDataFile.UseFDflt";
+        EXPECT_NE(d.out.find(what), std::string::npos) << d.out;
+    }
+    EXPECT_EQ(d.out.find("media 4092"), std::string::npos) << d.out;
+}
+
+TEST_F(DrfToolTest, OneBadAssignmentRefusesTheWholeSet) {
+    // The good assignment comes before the bad one and then after it. The fixture's set checks
+    // that c.bin does not appear.
+    const std::string refusal = "300 does not fit DriveMediaDataFile.UseFDflt";
+    const std::vector<std::vector<std::string>> orders = {{"FocusOffset=7", "UseFDflt=300"},
+                                                          {"UseFDflt=300", "FocusOffset=7"}};
+    for (const auto& assignments : orders) {
+        const Outcome r = set("a.bin", "101", "1", assignments, "c.bin");
+        EXPECT_EQ(r.code, kExitFailed);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    }
+
+    // A file that an earlier run saved survives a refused run aimed at the same path.
+    ASSERT_EQ(set("a.bin", "101", "1", {"FocusOffset=7"}, "b.bin").code, kExitOk);
+    EXPECT_EQ(set("a.bin", "101", "1", {"FocusOffset=8", "UseFDflt=300"}, "b.bin").code, kExitFailed);
+    EXPECT_EQ(drftool({"diff", file("a.bin"), file("b.bin")}).out,
+              "section 5 media 101 quality 1 PrintModeDataFile.FocusOffset: 0 -> 7\n");
+}
+
+TEST(ApplyAssignmentTest, ReportsTheChangeAndLeavesTheSetAloneWhenRefused) {
+    const auto resources = zeroedResources();
+    ASSERT_NE(resources, nullptr);
+    {
+        std::string change, problem;
+        ASSERT_EQ(applyAssignment(*resources, "PwrCvtOffset=99", change, problem), kExitOk) << problem;
+        EXPECT_EQ(change, "DriveDataFile.PwrCvtOffset: 0 -> 99");
+    }
+    std::int64_t value = 0;
+    resources->part("DriveDataFile")->value("PwrCvtOffset", value);
+    EXPECT_EQ(value, 99);
+
+    struct Case {
+        const char* assignment;
+        int code;
+    };
+    // A value too large, a key no part has, a key its named part lacks, and no value at all.
+    const Case refused[] = {
+        {"UseFDflt=300", kExitFailed},
+        {"NoSuchKey=1", kExitFailed},
+        {"PrintModeDataFile.NoSuchKey=1", kExitFailed},
+        {"PwrCvtOffset", kExitUsage},
+    };
+    const std::vector<std::uint8_t> before = partBytes(*resources);
+    for (const auto& c : refused) {
+        std::string change, problem;
+        EXPECT_EQ(applyAssignment(*resources, c.assignment, change, problem), c.code) << c.assignment;
+        EXPECT_FALSE(problem.empty()) << c.assignment;
+        EXPECT_TRUE(partBytes(*resources) == before) << c.assignment;
+    }
+}
+
 TEST_F(DrfToolTest, SamplesOfEveryFormatLoadAndShowTheirValues) {
     // Each pass overwrites s.bin with the next format. Every format must hold media 112 Draft with
     // track spacing 2000 and report its format number in the dump header.
@@ -139,6 +283,19 @@
         ASSERT_EQ(r.code, kExitOk) << r.err;
         EXPECT_NE(r.out.find("  Track Spacing = 2000  ["), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("), format ") + format + "\n"), std::string::npos) << r.out;
+
+        // The bracket names the Kind.Key that holds the value in this format, so set gets it from
+        // there. Each format has its own output, so no pass can read the file of another.
+        const std::string label = "  Track Spacing = 2000  [";
+        const auto at = r.out.find(label);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const auto start = at + label.size();
+        const std::string key = r.out.substr(start, r.out.find(']', start) - start);
+        const std::string edited = std::string("edited") + format + ".bin";
+        const Outcome s = set("s.bin", "112", "2", {key + "=1500"}, edited.c_str());
+        ASSERT_EQ(s.code, kExitOk) << s.err;
+        const Outcome e = drftool({"dump", file(edited.c_str()), "--media", "112", "--quality", "Draft"});
+        EXPECT_NE(e.out.find("  Track Spacing = 1500  [" + key + "]\n"), std::string::npos) << e.out;
     }
 }
 
@@ -201,10 +358,7 @@
     EXPECT_EQ(mode["records"]["PrintModeDataFile"]["TrackSpacingNM"], 1600);
     EXPECT_EQ(mode["records"]["DriveDataFile"]["PwrCvtOffset"], -250);
 
-    ASSERT_EQ(drftool({"set", file("a.bin"), "--media", "101", "--quality", "1", "FocusOffset=7", "-o",
-                       file("b.bin")})
-                  .code,
-              kExitOk);
+    ASSERT_EQ(set("a.bin", "101", "1", {"FocusOffset=7"}, "b.bin").code, kExitOk);
     const auto diff = nlohmann::json::parse(drftool({"diff", file("a.bin"), file("b.bin"), "--json"}).out);
     // FocusOffset is a PrintModeDataFile value edited in one mode, so exactly one difference
     // appears, with its values given as strings like "7".
@@ -218,16 +372,14 @@
     // one stored record. Editing it through one kind is saved; editing it through both kinds in
     // one set is refused, and no file is written.
     DrfBuilder().formatVersion(3).mode(101, 1).sameRecord(4, 1).write(file("shared.bin"));
-    const Outcome one = drftool({"set", file("shared.bin"), "--media", "101", "--quality", "1",
-                                 "TrackSpacingNM=1500", "-o", file("one.bin")});
+    const Outcome one = set("shared.bin", "101", "1", {"TrackSpacingNM=1500"}, "one.bin");
     ASSERT_EQ(one.code, kExitOk) << one.err;
     EXPECT_NE(drftool({"dump", file("one.bin"), "--media", "101", "--quality", "1"})
                   .out.find("  Track Spacing = 1500  [ResolutionsFile.TrackSpacingNM]\n"),
               std::string::npos);
 
-    const Outcome two =
-        drftool({"set", file("shared.bin"), "--media", "101", "--quality", "1", "TrackSpacingNM=1500",
-                 "PrintPreviewFile.BackgroundRed=9", "-o", file("two.bin")});
+    const Outcome two = set("shared.bin", "101", "1",
+                            {"TrackSpacingNM=1500", "PrintPreviewFile.BackgroundRed=9"}, "two.bin");
     EXPECT_EQ(two.code, kExitFailed);
     EXPECT_NE(two.err.find("is shared by ResolutionsFile and PrintPreviewFile, and both were changed"),
               std::string::npos)
